The main screen's construction test builds the whole installer again for each of its six groups of checks, although five groups only read the finished screen. Each build creates a fresh scratch folder and a new main component, so most of the test repeats identical set-up. The click group also always waits a fixed 50 milliseconds, even when the click arrives at once. Make this test case start the installer only once and stop waiting soon after the click is handled. Keep every present check, and have a failure still say which group it belongs to.

The cost in this test case comes from how Catch2 treats `SECTION`. The framework does not run the sections one after another in a single pass. It enters the test case from the top once for each leaf section, and everything above the sections runs again each time. Here that means `TestInstaller installer;` and `installer.start()`, which are the expensive part of the case.

There are six sibling sections: the children, the click, the hint label, the size, the product definition and the icons. The body therefore runs six times, and six main components are built and torn down. `TestInstaller` owns a `ScratchFolder`, which is created under the temporary folder and deleted with its contents at the end, and `start()` makes a new `MainComponent` over it. The screen probably also writes its settings file and parses its icons in each round. The checks themselves are mostly comparisons of a few values.

Rerunning the body is worthwhile when a section changes the state that the next one needs fresh. Only one section here does that, namely the click, which turns `screen.selected[2]` from false to true. The other five read names, text, colours, sizes, paths and pointers. They can share one screen without affecting each other, provided that the click comes after all of them.

So I turn the sections into plain scoped blocks that run in sequence over one `screen`. For the size group, the present code builds an installer to confirm that `getWidth()` and `getHeight()` are 600 and `unit` is `6.0f`, and then throws it away. With plain blocks the same three comparisons read the screen that the hint label block has just read, and the expected values are the same. Over the whole case the number of starts falls from six to one.

I considered keeping the sections and holding the installer in a static object. That would keep the section names, but the component would then outlive the test case and might be destroyed after the JUCE machinery it depends on. It would also carry the clicked selection into whichever section runs next. A local object with an ordinary lifetime is safer, and it gives the same saving within this case.

The section names do useful work in a failure report, so I do not want to lose them. Each block opens with an `INFO` holding the same text. Catch2 attaches such a message to assertions that fail within its scope and drops it when the scope ends. If `unit` came out as 9, the report would still carry "600 by 600, with the unit taken from the width", and no message from a neighbouring block.

Sharing one pass has a consequence for `REQUIRE`. A failed `CHECK` is recorded and the test continues, but a failed `REQUIRE` leaves the test case. The children group has two: one for the count of 10 and one for the cast to `juce::TextButton`. If that group stayed first, a screen with 11 children would end the case before the hint label, the size, the product and the icons were looked at, whereas today those run in rounds of their own.

For that reason the order changes as well. The four groups that only read and do not need a `REQUIRE` go first, then the children, then the click. With 11 children, the first four groups have already reported by the time the case stops, and only the click goes unreported until the count is put right. I accept that, because moving the click before the children would make them inspect a screen that has already been used. I also keep both `REQUIRE`s, since the loop dereferences the cast pointer and indexes the children by position.

The second cost is smaller and sits in the click group. `triggerClick` posts its click through the message queue, so the test has to pump messages before reading the selection. `pumpMessages (50)` keeps running the loop until 50 milliseconds have passed, whatever happens in the meantime. If the click is handled in the first round, the rest of that time is spent on nothing.

The same helper header already offers `pumpMessagesUntil`, which pumps in steps of 10 milliseconds and tests a condition before each one. With the condition `screen.selected[2]`, a click handled in the first step ends the wait after about 10 milliseconds instead of 50. I pass a bound of 1000, because the default of 60000 would make a broken click route take a minute to fail. The bound also gives a busy machine more room than the present wait, and a successful run does not pay for it.

The assertions around the click stay as they are. `CHECK_FALSE (screen.selected[2])` still runs before the click, and it now also confirms that none of the reading groups has selected the format. `CHECK (screen.selected[2])` still runs after the wait, so a click that never arrives fails there with the group's message. I leave the return value of the helper unused, because the final check reads the state itself.

One visible difference remains: these groups are no longer Catch2 sections, so they cannot be picked individually on the command line, and a reporter that lists sections shows one case. With a single start that seems a fair price. No new test is needed, since the existing expectations pin the behaviour. What does need writing down is the rule the order depends on, so a comment after the start says why there are no sections and why the click is last, and the description at the top of the file says that one start serves the first case.

@@ -1,5 +1,6 @@
 /*
- * Starts the installer's main screen through TestInstaller and checks how it is built. The checks
+ * Starts the installer's main screen through TestInstaller and checks how it is built. One start
+ * serves the whole first case, so the screen is not built again for each group of checks. They
  * cover the order, names, transparency and visibility of its nine buttons, the hint label after
  * them, click routing, label styling, size, product fields, default install targets and icons. A
  * second case checks what starting and closing the installer does to a script.sh in the shared
@@ -17,8 +18,54 @@
     TestInstaller installer;
     auto& screen = installer.start();
 
-    SECTION ("children in order: extras, formats, install, select all, hint label")
+    // Plain blocks rather than SECTIONs: Catch2 runs the case from the top for every SECTION, which
+    // would build the whole installer again each time. The blocks share this one screen, so those
+    // that only read it come first, the one that can end the case with a REQUIRE follows them, and
+    // the click, which changes the selection, is last.
+
     {
+        INFO ("the hint label shows the installer's version in translucent warm grey");
+        CHECK (screen.hintLabel->getText() == installerVersion);
+        CHECK (screen.hintLabel->getJustificationType() == juce::Justification::centred);
+        CHECK (screen.hintLabel->findColour (juce::Label::textColourId) == juce::Colour (0x80aaa6a6));
+    }
+
+    {
+        INFO ("600 by 600, with the unit taken from the width");
+        CHECK (screen.getWidth() == 600);
+        CHECK (screen.getHeight() == 600);
+        // 6 is the 600-pixel width divided by 100.
+        CHECK (screen.unit == 6.0f);
+    }
+
+    {
+        INFO ("the product definition and the default folders");
+        CHECK (screen.productName == "Glass Tundra Lights");
+        CHECK (screen.productVersion == "1.0.12");
+        // Targets are indexed like the format buttons, 0 for VST3 and 2 for AAX, each under the
+        // scratch plug-in base.
+        CHECK (screen.installTarget (0)
+               == FormatFacts::defaultFolders (installer.scratch.pluginBase())[Format::VST3].getChildFile (
+                   "Glass Tundra Lights.vst3"));
+        CHECK (screen.installTarget (2)
+               == FormatFacts::defaultFolders (installer.scratch.pluginBase())[Format::AAX].getChildFile (
+                   "Glass Tundra Lights.aaxplugin"));
+        CHECK (screen.manualUrl.toString (false)
+               == "https://docs.tovindrift.com/manuals/Glass_Tundra_Lights_Manual.pdf");
+    }
+
+    {
+        INFO ("all eight icons are made");
+
+        for (auto& icon : screen.formatIcons)
+            CHECK (icon != nullptr);
+
+        for (auto& icon : screen.extraIcons)
+            CHECK (icon != nullptr);
+    }
+
+    {
+        INFO ("children in order: extras, formats, install, select all, hint label");
         const juce::StringArray expected { "EULA", "MANUAL", "WEBSITE", "SUPPORT",   "VST3",
                                            "CLAP", "AAX",    "INSTALL", "SELECT_ALL" };
         // Nine buttons plus the hint label, which is checked separately at index 9.
@@ -39,54 +86,15 @@
         CHECK (screen.getChildComponent (9) == screen.hintLabel.get());
     }
 
-    SECTION ("a click on any button reaches the main screen")
     {
+        INFO ("a click on any button reaches the main screen");
         CHECK_FALSE (screen.selected[2]);
         screen.formatButtons[2]->triggerClick();
         // JUCE's triggerClick delivers the click through the message queue, so messages are pumped
-        // before the selection is read.
-        pumpMessages (50);
+        // before the selection is read, but only until the click has arrived. The bound of a second
+        // is reached only when it never does.
+        pumpMessagesUntil ([&screen] { return screen.selected[2]; }, 1000);
         CHECK (screen.selected[2]);
-    }
-
-    SECTION ("the hint label shows the installer's version in translucent warm grey")
-    {
-        CHECK (screen.hintLabel->getText() == installerVersion);
-        CHECK (screen.hintLabel->getJustificationType() == juce::Justification::centred);
-        CHECK (screen.hintLabel->findColour (juce::Label::textColourId) == juce::Colour (0x80aaa6a6));
-    }
-
-    SECTION ("600 by 600, with the unit taken from the width")
-    {
-        CHECK (screen.getWidth() == 600);
-        CHECK (screen.getHeight() == 600);
-        // 6 is the 600-pixel width divided by 100.
-        CHECK (screen.unit == 6.0f);
-    }
-
-    SECTION ("the product definition and the default folders")
-    {
-        CHECK (screen.productName == "Glass Tundra Lights");
-        CHECK (screen.productVersion == "1.0.12");
-        // Targets are indexed like the format buttons, 0 for VST3 and 2 for AAX, each under the
-        // scratch plug-in base.
-        CHECK (screen.installTarget (0)
-               == FormatFacts::defaultFolders (installer.scratch.pluginBase())[Format::VST3].getChildFile (
-                   "Glass Tundra Lights.vst3"));
-        CHECK (screen.installTarget (2)
-               == FormatFacts::defaultFolders (installer.scratch.pluginBase())[Format::AAX].getChildFile (
-                   "Glass Tundra Lights.aaxplugin"));
-        CHECK (screen.manualUrl.toString (false)
-               == "https://docs.tovindrift.com/manuals/Glass_Tundra_Lights_Manual.pdf");
-    }
-
-    SECTION ("all eight icons are made")
-    {
-        for (auto& icon : screen.formatIcons)
-            CHECK (icon != nullptr);
-
-        for (auto& icon : screen.extraIcons)
-            CHECK (icon != nullptr);
     }
 }
 
